When a dialog in these tests opens that the script does not expect, or stays open after the script's last click, the test never returns. The dialog's modal loop keeps running, so the check for leftover steps is not reached and the whole test program hangs without naming the dialog. Such a run should end by itself as a failed test that says which dialog stood open and what the script was waiting for, and the tests after it should still run. A script that stops while Control is held must not leave Control down for later tests.

The tests run a modal command on the test's own thread, and a 30 ms timer calls `Drive`, which plays the user. The command returns only when its dialogs close, and only a message posted by `Drive` closes them. So whenever `Drive` decides to do nothing for good, the command never comes back.

`Drive` has two such decisions. It returns at once when `gScript` is empty, and it returns when the title of the front step differs from the title of the current dialog. Both are right for a short moment, for example while one dialog closes and the next opens. Neither has a limit, so a permanent mismatch looks the same as a brief one.

Take a script whose only step is for "Label Setup" while the command opens "New Layout". At present each tick reads the title "New Layout", compares it with "Label Setup" and returns. The modal loop goes on dispatching timer messages, and `NewLayout` never gives control back to `Run`.

The other case is a script that is too short. With one step for "New Layout" whose only click is `kNewLayoutInMenu`, the first tick posts the click and pops the step. From then on `gScript.empty()` is true and every tick returns early, although the dialog is still open. The check `EXPECT_TRUE(gScript.empty())` would even pass here, but it stands after the command and is never reached.

That check therefore catches only the opposite mistake, where the dialogs end before the script does. A regression in the program, such as an additional alert or an OK that no longer closes its dialog, shows up as a hang without any text. That is the least helpful failure a dialog suite can give, because it also takes away the results of the tests that follow.

I want to measure lack of progress, not total duration. `Drive` increments `gIdleTicks` on every call, and taking a click from the step sets it back to zero. A long script with many clicks can run as long as it needs, while a dialog nobody answers uses up the allowance. Counting at the top of `Drive`, before any early return, means that every reason for doing nothing is covered by the same count.

I count ticks instead of reading a clock. While the program works without dispatching messages, `Drive` is not called, so a slow machine does not use up the allowance in that time. The default of 600 ticks at 30 ms is about 18 seconds of a running message loop without a click, which should be generous for these dialogs. A separate watchdog thread would be the obvious alternative, but it would have to reach into the windows and globals of the test thread, and the timer already runs in the right place.

Once the limit is passed, `CancelStalled` notes in `gStall` which dialog stands open and what the script waits for, and then posts a click on Cancel, item 2. The scripts already use item 2 as Cancel, as the "Set Layout Order" script does. An alert may have no Cancel, so a window with the alert title gets item 1 instead. `gIdleTicks` is not reset by these clicks, so any further dialog the command opens is cancelled on the next tick as well. `NewLayout` is documented to make nothing and give false when any of its dialogs is cancelled, so this is a clean way out of it.

A dialog could also ignore Cancel, or there could be no visible dialog at all while a loop still runs. In that case I cannot return to the test safely. After 200 more ticks the text goes to `stderr` and the process exits with code 1. That loses the remaining tests, but it ends the run with a reason. A program that blocks without dispatching messages is outside what a timer can notice, and I leave that case alone.

The timer setup is written out three times: in `Run`, in the `run` lambda of the test that unchecks the current layout, and in the test that moves a layout by keys. Each copy would need the counters reset and the new check. I put the sequence into `FollowScript`, and `RunScripted` adds the two expectations, that `gStall` is empty and that no steps are left. The leftover-steps check with its message stays for all three.

There is one more piece of state to take care of. The step for `kControlDownInLayouts` writes a pressed Control key into the thread's keyboard state, and only the `kControlUpInLayouts` click clears it. As long as a stalled script hung the program, nobody could notice the leftover. Now that later tests do run, they would see Control held. `HoldControl` does the writing for both clicks, and `FollowScript` calls it with false after the command, whether or not the script finished.

The splitting of `FollowScript` from `RunScripted` also makes the new behaviour testable. A test can follow a deliberately wrong script with a small limit and then look at `gStall` and `gScript`, without failing itself. With a limit of 20 ticks such a case should cost well under a second of waiting on an ordinary machine.

The test should pin down three situations. For the "Label Setup" script, `gStall` reads `"New Layout" stands open, the script waits for "Label Setup"`, and one step is left. For the script that only clicks `kNewLayoutInMenu`, it reads `"New Layout" stands open, the script is over`, with no step left. The third chooses item 7 and OK without answering "Specify Field Order", so the stall appears in the second dialog. In all three `NewLayout` must give false and the store must hold no layout.

Scripts that are followed to the end behave as they do now. The same clicks are posted in the same order, because the count only matters once it exceeds the limit, and each click sets it to zero. What these runs gain is the expectation that `gStall` is empty and the release of Control afterwards. The release has no effect on the test that moves a layout by keys, since its script lets Control go itself before it clicks OK.

@@ -68,11 +68,48 @@
 std::vector<std::string> gSeen;  // titles, and item 4's text of dialog 5014
 std::vector<bool> gInMenuBeforeClicks;  // New Layout's "include in menu" box before each click
 
+// A script the dialogs do not follow: after so many timer ticks without a click the dialogs
+// are cancelled, and after so many more the process ends, as nothing else closes them.
+constexpr int kIdleTicks = 600, kCancelTicks = 200;
+int gIdleTicks = 0;  // since the script's start or its last click
+int gIdleLimit = kIdleTicks;
+std::string gStall;  // what stood open when the limit was passed; empty: the script went on
+
+// Control held or let go in this thread's key state.
+void HoldControl(bool down) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+// One tick past the limit: the stall noted once, Cancel (an alert's OK) clicked in the dialog
+// that stands open, if any.
+void CancelStalled(HWND d, const std::string& title) {
+  if (gStall.empty())
+    gStall = (d != nullptr ? "\"" + title + "\" stands open" : std::string("no dialog is open")) +
+             (gScript.empty() ? std::string(", the script is over")
+                              : ", the script waits for \"" + gScript.front().title + "\"");
+  if (gIdleTicks > gIdleLimit + kCancelTicks) {
+    std::fprintf(stderr, "%s; cancelling does not end it\n", gStall.c_str());
+    std::fflush(stderr);
+    ExitProcess(1);
+  }
+  if (d == nullptr) return;
+  const int item = title == kAlertTitle ? 1 : 2;
+  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
+}
+
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = reinterpret_cast<HWND>(CurrentDialog);
-  if (d == nullptr || !IsWindowVisible(d) || gScript.empty()) return;
+  if (d != nullptr && !IsWindowVisible(d)) d = nullptr;
   char text[256] = "";
-  GetWindowTextA(d, text, sizeof text);
+  if (d != nullptr) GetWindowTextA(d, text, sizeof text);
+  if (++gIdleTicks > gIdleLimit) {
+    CancelStalled(d, text);
+    return;
+  }
+  if (d == nullptr || gScript.empty()) return;
   Step& step = gScript.front();
   if (step.title != text) return;
   if (!step.seen) {
@@ -101,6 +138,7 @@
     for (const auto& [id, text] : step.texts) SetDlgItemTextA(d, id, text.c_str());
   const int item = step.clicks.front();
   step.clicks.pop_front();
+  gIdleTicks = 0;
   if (step.clicks.empty()) gScript.pop_front();
   if (item == kHomeInFields || item == kEndInFields) {
     SetFocus(GetDlgItem(d, kContentsFields));
@@ -115,10 +153,7 @@
     return;
   }
   if (item == kControlDownInLayouts || item == kControlUpInLayouts) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = item == kControlDownInLayouts ? 0x80 : 0;
-    SetKeyboardState(keys);
+    HoldControl(item == kControlDownInLayouts);
     HWND list = GetDlgItem(d, 3);
     SetFocus(list);
     if (item == kControlDownInLayouts)
@@ -177,12 +212,29 @@
     gSeen.clear();
     gInMenuBeforeClicks.clear();
   }
+  // Runs command while the script drives its dialogs. A stall is left in gStall and the steps
+  // not done in gScript; Control is let go even when the script stopped with it held.
+  template <typename Command>
+  static void FollowScript(std::deque<Step> script, Command command, int idleLimit = kIdleTicks) {
+    gScript = std::move(script);
+    gStall.clear();
+    gIdleTicks = 0;
+    gIdleLimit = idleLimit;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
+    command();
+    KillTimer(nullptr, timer);
+    HoldControl(false);
+  }
+  // The same for a script that must be followed to its end.
+  template <typename Command>
+  static void RunScripted(std::deque<Step> script, Command command) {
+    FollowScript(std::move(script), command);
+    EXPECT_EQ(gStall, "");
+    EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size();
+  }
   bool Run(std::deque<Step> script, unsigned char* key, uint8_t* kind) {
-    gScript = std::move(script);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-    const bool made = NewLayout(file, false, key, kind);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size();
+    bool made = false;
+    RunScripted(std::move(script), [&] { made = NewLayout(file, false, key, kind); });
     return made;
   }
   bool LevelExists(uint8_t kind) {
@@ -236,11 +288,7 @@
            DbExists(entry.n, marker);
   };
   auto run = [&](std::deque<Step> script) {
-    gScript = std::move(script);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-    SetLayoutOrderDialog(file);
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size();
+    RunScripted(std::move(script), [&] { SetLayoutOrderDialog(file); });
   };
   // Cancel after unchecking: nothing stored.
   gSharing.clear();
@@ -266,11 +314,8 @@
   for (auto& key : keys) ASSERT_TRUE(NewLayout(file, true, key, &kind));
   SwitchToLayout(file, keys[1]);
   BuildLayoutsMenu(file);
-  gScript = {{"Set Layout Order", {kControlDownInLayouts, kControlUpInLayouts, 1}, {}}};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-  SetLayoutOrderDialog(file);
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(gScript.empty()) << "steps left: " << gScript.size();
+  RunScripted({{"Set Layout Order", {kControlDownInLayouts, kControlUpInLayouts, 1}, {}}},
+              [&] { SetLayoutOrderDialog(file); });
   std::vector<std::string> names;
   for (int32_t position = 1; position <= 3; ++position) {
     Str255 name;
@@ -396,6 +441,34 @@
   uint8_t kind = 0;
   EXPECT_FALSE(Run({{"New Layout", {2}}}, key, &kind));
   EXPECT_EQ(CountStoredLayouts(store.number()), 0);
+}
+
+// A dialog the script has no answer for is cancelled and named, so that the test returns.
+TEST_F(NewLayoutDialogs, ADialogTheScriptDoesNotAnswerIsCancelled) {
+  struct Case {
+    const char* what;
+    std::deque<Step> script;
+    size_t stepsLeft;
+    const char* stall;
+  };
+  const Case cases[] = {
+      {"another dialog expected", {{"Label Setup", {2}, {}}}, 1,
+       "\"New Layout\" stands open, the script waits for \"Label Setup\""},
+      {"the last click leaves it open", {{"New Layout", {kNewLayoutInMenu}, {}}}, 0,
+       "\"New Layout\" stands open, the script is over"},
+      {"a second dialog not expected", {{"New Layout", {7, 1}, {}}}, 0,
+       "\"Specify Field Order\" stands open, the script is over"},
+  };
+  for (const Case& c : cases) {
+    unsigned char key[8] = {0};
+    uint8_t kind = 0;
+    bool made = true;
+    FollowScript(c.script, [&] { made = NewLayout(file, false, key, &kind); }, 20);
+    EXPECT_FALSE(made) << c.what;
+    EXPECT_EQ(gStall, c.stall) << c.what;
+    EXPECT_EQ(gScript.size(), c.stepsLeft) << c.what;
+    EXPECT_EQ(CountStoredLayouts(store.number()), 0) << c.what;
+  }
 }
 
 TEST_F(NewLayoutDialogs, AClickOnTheMenuBoxTurnsItOverOnce) {
